The terminal's capabilities are read too generously from its terminfo entry. A move, a scroll or the hiding of the cursor counts as present when its string merely opens with ESC and a bracket, and the strings for colour and cursor style count when they are simply not empty. The game writes its own sequences, so a terminal whose string does something else is sent codes it may not understand. Each of these capabilities should count only when its string is the control function the game relies on, with HVP still accepted for CUP and HPA for CHA. Ordinary entries with parameter expressions must keep working.

The game never sends the strings of the terminfo entry. It writes ECMA-48 sequences of its own and uses the entry only to learn which of them the terminal has. So the question for each string is whether it is the same control function as the one the game writes. Today `ecma48` answers a weaker question, because it only checks that the string starts with ESC and a bracket. Every control sequence starts that way, whatever it does.

The clearest case is hiding the cursor. `cursorVisibility` means DECTCEM, which is ESC [ ? 25 l. If an entry's `cursorInvisible` is "\x1b[=1C", a private sequence of another console, `ecma48` returns true and the terminal is taken to have DECTCEM. With the new check the string does not contain "\x1b[?25l", so `cursorVisibility` is false. The header says that the renderer does without a mode the terminal lacks, so false is a safe answer there.

The colour and cursor style checks are looser still, since they only ask whether `setForeground` and `setCursorStyle` are non-empty. A terminal of another make with its own colour string and `colors` of 8 is therefore treated as understanding SGR. I want the same rule for these two as for the moves: SGR ends in m, and DECSCUSR has a space before its final q.

What identifies a control function is its private marker, its intermediate bytes and its final byte; the parameters between them do not matter here. `controlFunction` returns exactly those bytes as a short string, so each move, scroll, colour or style string needs one comparison, or two where either of two functions will do. Comparing whole strings against the usual spellings would be simpler, but entries write the same function in several ways, with padding after it or arithmetic on the parameter. An exact match would take moves away from terminals that do have them.

The difficulty is that terminfo parameters are small programs, and their letters look like final bytes. In "\x1b[%i%p1%d;%p2%dH" a naive scan would stop at the i of %i. `operatorEnd` skips each % operator whole, including %p1, %{8}, a quoted character and a format with a width such as %2d. For this example the scan passes %i, %p1, %d, the semicolon, %p2 and %d, and returns "H". `cursorAddressing` is therefore true, as it is under the present lines. A column string such as "\x1b[%p1%{1}%+%dG" likewise gives "G". Branches in a colour string need no evaluation, because the scan walks through the text of every branch until it reaches the m.

Two pairs of functions deserve leniency. HVP, which ends in f, puts the cursor where CUP does, and HPA, which ends in a backquote, goes to the same column as CHA. The present check accepts both spellings. Refusing HVP would be the worse mistake, since the header says the game cannot run without `cursorAddressing`. I accept either spelling in both places, on the assumption that a terminal with one probably has the other.

For the cursor I search the string for "\x1b[?25l" instead of using `controlFunction`. The number 25 is the point there, and `controlFunction` drops parameters. Searching anywhere in the string also allows an entry to add a second sequence, such as a console's own cursor shape, before or after it. The cost is that a string which sets several modes at once, such as "\x1b[?12;25l", no longer counts. I accept that, because the game then merely leaves the cursor visible.

Malformed strings must not break the scan. An operator cut off at the end, or a brace that is never closed, moves the position to the end of the string or beyond it, so the loop stops and the result is empty. The `std::min` in `operatorEnd` matters for this: without it `find` could return `npos`, and the loop's increment would wrap round to zero. `lineMoves` and `scrollUp` still depend on the other flags as before, so they follow the stricter answers.

The signature of `capabilitiesOf` stays, and `terminal_environment.cpp` goes on passing it what `readTerminfo` returns. The existing tests expect `Bold` for "ansi" and `Sixteen` for "rxvt-unicode" with eight colours, and both should hold as long as their entries carry a genuine SGR string, which still has to be checked. New tests should pin a foreign cursor string giving false, a colour string that does not end in m giving `None`, HVP and HPA being accepted, and a column string with arithmetic still counting. An unclosed brace is worth a case as well.

@@ -1,6 +1,8 @@
 #include "hosts/terminal/terminal_capabilities.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvo {
 
@@ -15,10 +17,41 @@
     return next == '-' || next == '.' || next == '+';
 }
 
-// The game writes ECMA-48 sequences of its own; an entry whose string for
-// a move is something else (an old terminal of another make) does not have
-// that move as far as the game is concerned.
-bool ecma48(const std::string& capability) { return capability.starts_with("\x1b["); }
+// The last character of the terminfo operator whose '%' is at this place,
+// or a place past the end when the operator is cut short. %p1, %{8}, %'A'
+// and %2d are longer than the two characters of the others.
+std::size_t operatorEnd(std::string_view capability, std::size_t percent) {
+    const std::size_t next = percent + 1;
+    if (next >= capability.size()) return next;
+    const char kind = capability[next];
+    if (kind == 'p' || kind == 'P' || kind == 'g') return next + 1;
+    if (kind == '\'') return next + 2;
+    if (kind == '{') return std::min(capability.find('}', next), capability.size());
+    if (std::string_view(":#. 0123456789").find(kind) != std::string_view::npos) {
+        return std::min(capability.find_first_of("doxXs", next), capability.size());
+    }
+    return next;
+}
+
+// The game writes ECMA-48 sequences of its own; an entry whose string is
+// another function (an old terminal of another make) does not have the
+// capability as far as the game is concerned. This names the function of a
+// string's first control sequence by its bytes without the parameters: "H"
+// for CUP, " q" for DECSCUSR; empty when it does not start with a whole one.
+std::string controlFunction(std::string_view capability) {
+    if (!capability.starts_with("\x1b[")) return {};
+    std::string function;
+    for (std::size_t at = 2; at < capability.size(); ++at) {
+        const char byte = capability[at];
+        if (byte == '%') {
+            at = operatorEnd(capability, at);
+        } else if (byte < '0' || byte > ';') {
+            function += byte;
+            if (byte >= '@' && byte <= '~') return function;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,21 +80,25 @@
         return capabilities;
     }
     const TerminfoEntry& found = *entry;
-    capabilities.cursorAddressing = ecma48(found.cursorAddress);
-    capabilities.relativeMoves = ecma48(found.parmUp) && ecma48(found.parmDown) && ecma48(found.parmLeft) &&
-                                 ecma48(found.parmRight);
-    capabilities.columnAddress = ecma48(found.columnAddress);
-    capabilities.rowAddress = ecma48(found.rowAddress);
+    // HVP does what CUP does and HPA what CHA does; an entry may name either.
+    const std::string address = controlFunction(found.cursorAddress);
+    capabilities.cursorAddressing = address == "H" || address == "f";
+    capabilities.relativeMoves = controlFunction(found.parmUp) == "A" && controlFunction(found.parmDown) == "B" &&
+                                 controlFunction(found.parmLeft) == "D" && controlFunction(found.parmRight) == "C";
+    const std::string column = controlFunction(found.columnAddress);
+    capabilities.columnAddress = column == "G" || column == "`";
+    capabilities.rowAddress = controlFunction(found.rowAddress) == "d";
     // Terminfo has no name for CNL and CPL; a terminal with ECMA-48's
     // absolute moves along a row and a column has these line moves too.
     capabilities.lineMoves = capabilities.columnAddress && capabilities.rowAddress;
-    capabilities.scrollRegion = ecma48(found.changeScrollRegion);
-    capabilities.scrollUp = capabilities.scrollRegion && ecma48(found.parmIndex);
-    capabilities.cursorVisibility = ecma48(found.cursorInvisible);
+    capabilities.scrollRegion = controlFunction(found.changeScrollRegion) == "r";
+    capabilities.scrollUp = capabilities.scrollRegion && controlFunction(found.parmIndex) == "S";
+    // The mode's number matters here, and other sequences may stand beside it.
+    capabilities.cursorVisibility = found.cursorInvisible.find("\x1b[?25l") != std::string::npos;
     capabilities.backgroundErase = found.backColorErase;
 
     const bool xterm = xtermFamily(term);
-    if (found.setForeground.empty() || found.colors < 8) {
+    if (controlFunction(found.setForeground) != "m" || found.colors < 8) {
         capabilities.colors = ColorSupport::None;
     } else if (found.colors >= 16 || xterm) {
         capabilities.colors = ColorSupport::Sixteen;
@@ -71,7 +108,7 @@
 
     if (ofFamily(term, "linux")) {
         capabilities.cursorShapes = CursorShapes::LinuxConsole;
-    } else if (!found.setCursorStyle.empty() || xterm) {
+    } else if (controlFunction(found.setCursorStyle) == " q" || xterm) {
         capabilities.cursorShapes = CursorShapes::Decscusr;
     } else {
         capabilities.cursorShapes = CursorShapes::None;
